When a setup step of the acceptance shelf goes wrong, the failure says little about the cause. An unparsable Info.plist or a catalog row with neither a `url` nor a string `id` raises an error that identifies no file or row, and an unreadable archive is put on the site as an empty download. Publishing a missing app, an archive without bytes, an unusable Info.plist and such a row should each stop with a `std::runtime_error` naming the file or row, before that step serves anything. The published checksum should describe the served bytes. Valid setups must give the same results as today.

The shelf prepares what an app under test reads much later: an Info.plist, a zip on the site, and a catalog. If one of these steps goes wrong without a clear message, the test fails at a point that has little to do with the cause. I want each step to check its own output and to say which file or row was wrong.

The root of the archive problem is the contract of `support::read`. It returns an empty string when a file cannot be read, and its comment says that a test's comparison then shows this. `publish` makes no such comparison. It passes `body` straight to `site_.serve`, so an unreadable zip becomes an empty download. Only afterwards does `platform::Sha256::ofFile(zip)` open the file again and throw `std::system_error`, when the site already serves the empty body. If the zip is readable but has no bytes, nothing throws at all, and the checksum is simply that of an empty file.

`make` has a related weakness. It chains `parse(...)`, `.value()` and `.dictionary()` and dereferences the result. An Info.plist that does not parse ends in `std::bad_optional_access`, which carries no path. A property list whose root is not a dictionary makes `dictionary()` return null, and dereferencing that is undefined behaviour. Both cases should end in one error that contains the plist's path.

`serveCatalog` does throw for a bad row, but not usefully. Take a second row `{"name":"Sample"}`. It has no `url`, so the present loop evaluates `row["id"]`, which inserts a null `id` into the copy, and `get<std::string>()` then throws a JSON type error about a null value. Neither the position nor the content of the row appears. With the new code the message is `AppShelf: catalog row 1 has neither a url nor a string id: {"name":"Sample"}`. The dump shows the row as the caller wrote it, because `find` inserts nothing.

I put the checks into small functions in an anonymous namespace, one for each kind of input, with a shared `fail` that throws `std::runtime_error`. The header stays as it is, and the member functions keep reading as a sequence of steps. Making `support::read` throw instead would be the wrong place, since its documented behaviour is to return nothing, and other tests probably depend on that. GoogleTest assertions would not suit either: a fatal assertion only returns from the current function and cannot be used in one that returns a value, whereas an exception stops the whole setup.

For the archive, `zipped` checks that the app exists, zips it, reads the result and refuses an empty one. The existence check comes before `support::zipItem` because that function's comment does not say what it does with a missing item, and a zip without entries still has bytes, so the check for emptiness would not catch it. A real zip always has at least its end record, so refusing an empty body cannot reject a valid archive. Because `zipped` returns before `site_.serve` runs, a failure there leaves the download path untouched.

I also compute the digest from `body` instead of reading the file a second time. The signature and the byte count already come from `body`, and `body` is what the site sends. With the digest taken from the same string, the feed half and the catalog half cannot describe different bytes. For a normal archive the hexadecimal value is the same as before, since the string holds the file's content.

The catalog rules themselves must not change. A row that brings its own `url` is passed on untouched, even without an `id`, since a test may want exactly that. A row with the id `org.example.one` and no `url` still gets the site's URL for `/apps/org.example.one`. The caller's rows are still copied before anything is filled in. Rows that are not objects, such as a bare string, already throw today. They now reach the same named error, because `find` returns `end()` for anything that is not an object. Passing `apps.size()` as the index gives the position of the current row, as one element is appended for each row handled.

Callers notice only the failures: the exception type becomes `std::runtime_error` in these cases, and a missing app is refused outright. A test should pin down that a row without `url` and `id` throws with its index in the text, that a row with its own `url` is served unchanged, and that publishing a missing path throws. For a good app, it should compare the returned `sha256` with the digest of the zip on disk.

@@ -6,6 +6,8 @@
  * the same id, as both derive the path from it.
  */
 #include "tests/acceptance/AppShelf.h"
+
+#include <stdexcept>
 
 #include "Platform/Bundle/PropertyList.h"
 #include "Platform/CodeSigning/Seal.h"
@@ -18,6 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The app under test reads what these steps made only much later, so a step that went wrong says so
+// at once, with the file or row it concerns.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("AppShelf: " + what);
+}
+
+platform::PropertyList::Dictionary infoEntries(const fs::path& plist) {
+    const auto list = platform::PropertyList::parse(support::read(plist));
+    if (!list || !list->dictionary()) fail("no usable property list at " + plist.string());
+    return *list->dictionary();
+}
+
+// Zips `app` to `zip` and gives the archive's bytes. support::read gives nothing for a file it
+// cannot read, and no comparison here would show that; a zip is never empty.
+std::string zipped(const fs::path& app, const fs::path& zip) {
+    if (!fs::exists(app)) fail("no app to publish at " + app.string());
+    support::zipItem(app, zip);
+    auto bytes = support::read(zip);
+    if (bytes.empty()) fail("no archive to serve at " + zip.string());
+    return bytes;
+}
+
+// A copy of the row at `index`, so the caller's stays unchanged, with a `url` made from its `id`
+// when it has none.
+nlohmann::json catalogRow(nlohmann::json row, std::size_t index) {
+    if (row.contains("url")) return row;
+    const auto id = row.find("id");
+    if (id == row.end() || !id->is_string())
+        fail("catalog row " + std::to_string(index) + " has neither a url nor a string id: " + row.dump());
+    row["url"] = support::TestSite::url("/apps/" + id->get<std::string>()).absoluteString();
+    return row;
+}
+
+}  // namespace
+
 AppShelf::AppShelf(support::TestSite& site, fs::path folder) : site_(site), folder_(std::move(folder)) {}
 
 fs::path AppShelf::make(const fs::path& folder, const std::string& name, const std::string& id,
@@ -26,7 +65,7 @@
     const auto app = folder / (name + ".app");
     support::writeSampleApp(app, id, display, build);
     const auto plist = app / "Contents" / "Info.plist";
-    auto dictionary = *platform::PropertyList::parse(support::read(plist)).value().dictionary();
+    auto dictionary = infoEntries(plist);
     dictionary["CFBundleName"] = platform::PropertyList{name};
     dictionary["SUFeedURL"] = platform::PropertyList{support::TestSite::url(feedPath(id)).absoluteString()};
     dictionary["SUPublicEDKey"] = platform::PropertyList{keys_.publicKeyBase64()};
@@ -46,12 +85,14 @@
     // download paths.
     const auto zip = folder_ / (id + "-" + build + ".zip");
     fs::create_directories(folder_);
-    support::zipItem(app, zip);
-    const auto body = support::read(zip);
+    const auto body = zipped(app, zip);
     const auto path = "/downloads/" + id + "-" + build + ".zip";
     site_.serve(path, body);
     const auto url = support::TestSite::url(path).absoluteString();
-    const auto digest = platform::Sha256::ofFile(zip);
+    // Of the served bytes, as the signature is, so both halves describe what the site sends.
+    platform::Sha256 sha;
+    sha.update(body);
+    const auto digest = sha.finish();
     return {{build, display, url, keys_.signBase64(body), body.size()},
             {{"url", url}, {"kind", "zip"}, {"bytes", body.size()}, {"sha256", digest.hex()}}};
 }
@@ -62,13 +103,7 @@
 
 void AppShelf::serveCatalog(const nlohmann::json& rows) {
     auto apps = nlohmann::json::array();
-    // A copy, so the caller's rows stay unchanged. A row without `url` must have a string `id`, or
-    // `get` throws.
-    for (auto row : rows) {
-        if (!row.contains("url"))
-            row["url"] = support::TestSite::url("/apps/" + row["id"].get<std::string>()).absoluteString();
-        apps.push_back(std::move(row));
-    }
+    for (const auto& row : rows) apps.push_back(catalogRow(row, apps.size()));
     site_.serve(catalogPath(), nlohmann::json{{"schema", 1}, {"apps", apps}}.dump());
 }
 
